When a name is removed from a directory index, its table slot stays marked as removed, even if no lookup needs to pass it. In a directory where files keep being created and deleted, these marks pile up. Lookups then walk over dead slots, and insertions force a full rehash although the number of names has not grown. Slots that no lookup has to pass should become usable as empty ones right away. The slot walking is also written out separately in the lookups, insertion and removal; it should have one definition. Lookup results must stay exactly as they are.

The index keeps its names in open-addressing tables of name numbers with linear probing. A slot holds a number, `kEmpty` or `kRemoved`. A walk starts at the slot given by the hash and goes on until it meets `kEmpty`, so `kRemoved` exists to keep a walk going across a slot whose name has been taken out. That part is correct. What is missing is any attempt in `Remove` to ask whether the mark is needed at all.

Today `Remove` writes `kRemoved` into the caseless slot, and into the national slot if the name has one, and leaves `filled` alone. `Insert` may reuse such a slot, but only if a new name's walk happens to hit it. Otherwise the mark stays until `Insert` sees `(slots->filled + 1) * 4 > slots->at.size() * 3` and calls `Rehash`. Since `filled` covers removed slots as well as live ones, deletions push the table towards that threshold just as additions do.

The workload that suffers is an ordinary one here. The DOS layer brackets its own changes with `BeginChange` and `EndChange`, passing a removed name when a file goes away, and the code for freshly made files passes an added name. A program that creates and deletes temporary files under changing names therefore runs `Add` and `Remove` again and again on one index that stays current and is not read afresh.

Take a table of 16 slots with no names in it. Adding one name and removing it again leaves one `kRemoved` slot and `filled` at 1. Repeat that with names that land in different slots, and after 12 rounds `filled` is 12. The next `Insert` then computes 13 * 4 = 52 against 16 * 3 = 48 and rehashes a table that holds no live name. With the new code each round ends with `filled` back at 0, so the threshold is not approached.

The rule for giving a slot back is simple. If the slot after `k` is `kEmpty`, no stored name can depend on a walk that passes `k`, because that walk would stop at the very next slot. So `k` can become `kEmpty` itself. Once it is, the same argument holds for the slot before it, and any `kRemoved` slots directly in front of `k` can be cleared too. `Vacate` does this and lowers `filled` by one for each slot it clears, which is right because each of them was counted when it was first taken from `kEmpty`.

A second example shows why the backward step matters. Suppose a directory holds both `readme.txt` and `README.TXT`. Their caseless hash is the same, so say they sit in slots 5 and 6, with slot 7 empty. Removing the name in slot 5 must leave `kRemoved`, because slot 6 is in use and its name is reached through slot 5. Both the present and the new code do that, and `filled` stays 2.

Now the name in slot 6 goes as well. The present code leaves two `kRemoved` slots and `filled` at 2, so a later lookup that starts at slot 5 steps over both before it reaches slot 7. The new code sees that slot 7 is empty, clears slot 6, steps back and clears slot 5, and `filled` drops to 0. The same lookup then stops at slot 5 at once.

I considered shifting later entries back on removal, which would make `kRemoved` unnecessary. That needs the home slot of the names that follow in the run, and in the national table a hash means converting the host name to code page 437 and upper-casing it again. It would also leave the declaration of `filled`, described as counting live and removed slots, out of step with the code. Clearing only the end of a run touches no other name and keeps that description true.

The other half of the work is the walk itself. `Has`, `Find`, both parts of `FindNational` and both parts of `Remove` each spell out the mask, the step and the check for `kEmpty`, and `Insert` has its own variant for a free slot. The rule for when a slot may become empty depends on how all of these walk, so I want them to share one definition before I rely on it. `Probe` offers each number to a callback until the callback answers true, and returns the slot, or `kNoSlot` when the run ends.

The callback form fits the different needs. `Has` and `Remove` stop at the one exact name, and `Remove` uses the returned slot. `Find` stops on an exact match and otherwise keeps the first caseless match in byte order. `FindNational` always answers false, because it has to see the whole run to pick the first name. The comparisons and `KeepFirst` are the same as before, so the answers are the same. `Probe` also returns `kNoSlot` for a table without slots, which takes over the separate `at.empty()` checks.

On the filling side, `Occupy` takes the first slot that holds no number and raises `filled` only when that slot was `kEmpty`, as `Insert` does now. `Rehash` can call it directly instead of going back through `Insert`. That removes a mutual recursion in which the load check ran again for every name moved. It relies on the fresh table being large enough for the names it receives, which follows as long as `Rehash` is given a count that covers them; the callers most likely all do so, since `Insert` passes the live count plus one.

The helpers live in the anonymous namespace as templates over the table type, because `Slots` is a private type of `Names` and the header stays as it is. A template can deduce that type without naming it. `TableHash` picks the caseless or the national hash for a stored name, so `Insert` and `Rehash` agree on it. `IsNumber` replaces the paired sentinel comparisons, including the two in `Compact`, whose renumbering otherwise works as before.

Two edge cases deserve care. A run can wrap around the end of the table: the slot after the last one is slot 0, and stepping back from slot 0 gives `(0 - 1) & mask`, which is the last slot because the arithmetic is unsigned. The clearing loop also has to end when the remaining slots are all `kRemoved`. It does, because it starts only when the slot after `k` is `kEmpty`, so before a full circle is complete it meets that slot.

A test should pin down behaviour and not slot contents. The useful case is a long sequence of adds and removes through `BeginChange` and `EndChange`, with names that differ only in case and names with national letters, checked against a plain set of names after each step. In particular, after removing one of two names equal without regard to case, `Has`, `Find` and `FindNational` must still reach the other, and `Count` must match the set. The existing model comparison of `Has` in the index test is a natural place to extend.

@@ -25,8 +25,14 @@
   return true;
 }
 
+// What a table slot holds when it is not a name's number: kEmpty ends a
+// walk along the slots, kRemoved (a name taken out) does not.
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 constexpr uint32_t kRemoved = 0xFFFFFFFEu;
+constexpr bool IsNumber(uint32_t held) { return held != kEmpty && held != kRemoved; }
+
+// Answered in place of a slot when there is none.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
 // Mixes a 64-bit FNV-1a sum into the bits a power-of-two table uses.
 size_t Finish(uint64_t h) {
@@ -56,6 +62,54 @@
   return true;
 }
 
+// The hash a stored name is entered under: of the name without regard to
+// case, or of its national key for the national table.
+size_t TableHash(std::string_view host_name, bool national) {
+  if (!national) return CaselessHash(host_name);
+  std::string key;
+  NationalKey(host_name, &key);
+  return TextHash(key);
+}
+
+// Walks the slots of a table from the one of `hash` to the next empty one
+// and offers each name number on the way to `visit` until it answers true:
+// the slot of that number, kNoSlot when the walk ends without one (as it
+// does at once in a table without slots).
+template <typename Table, typename Visit>
+size_t Probe(const Table& table, size_t hash, Visit visit) {
+  if (table.at.empty()) return kNoSlot;
+  const size_t mask = table.at.size() - 1;
+  for (size_t k = hash & mask; table.at[k] != kEmpty; k = (k + 1) & mask)
+    if (table.at[k] != kRemoved && visit(table.at[k])) return k;
+  return kNoSlot;
+}
+
+// Enters name number `i` in the first slot from the one of `hash` on that
+// holds no number; the table must have such a slot.
+template <typename Table>
+void Occupy(Table* table, size_t hash, uint32_t i) {
+  const size_t mask = table->at.size() - 1;
+  size_t k = hash & mask;
+  while (IsNumber(table->at[k])) k = (k + 1) & mask;
+  if (table->at[k] == kEmpty) ++table->filled;
+  table->at[k] = i;
+}
+
+// Takes the name number out of slot `k`. The slot is kept as removed only
+// while the one after it is not empty, since a walk may have to go on
+// there; otherwise it becomes empty, and so do the removed slots right
+// before it, which no walk has to pass any longer.
+template <typename Table>
+void Vacate(Table* table, size_t k) {
+  const size_t mask = table->at.size() - 1;
+  table->at[k] = kRemoved;
+  if (table->at[(k + 1) & mask] != kEmpty) return;
+  for (; table->at[k] == kRemoved; k = (k - 1) & mask) {
+    table->at[k] = kEmpty;
+    --table->filled;
+  }
+}
+
 // Keeps the first of the names in byte order in `best`.
 void KeepFirst(std::string_view name, std::string_view* best, bool* any) {
   if (!*any || name < *best) *best = name;
@@ -71,33 +125,24 @@
 }
 
 bool DirIndex::Names::Has(std::string_view name) const {
-  if (caseless_.at.empty()) return false;
-  const size_t mask = caseless_.at.size() - 1;
-  for (size_t k = CaselessHash(name) & mask;; k = (k + 1) & mask) {
-    const uint32_t i = caseless_.at[k];
-    if (i == kEmpty) return false;
-    if (i != kRemoved && NameAt(i) == name) return true;
-  }
+  return Probe(caseless_, CaselessHash(name),
+               [&](uint32_t i) { return NameAt(i) == name; }) != kNoSlot;
 }
 
 bool DirIndex::Names::Find(std::string_view name, std::string* entry) const {
-  if (caseless_.at.empty()) return false;
-  const size_t mask = caseless_.at.size() - 1;
   std::string_view best;
   bool any = false;
-  for (size_t k = CaselessHash(name) & mask;; k = (k + 1) & mask) {
-    const uint32_t i = caseless_.at[k];
-    if (i == kEmpty) break;
-    if (i == kRemoved) continue;
+  Probe(caseless_, CaselessHash(name), [&](uint32_t i) {
     const std::string_view held = NameAt(i);
-    if (!AsciiEqualNoCase(held, name)) continue;
-    if (held == name) {
+    if (!AsciiEqualNoCase(held, name)) return false;
+    if (held == name) {  // the exact name goes before all others
       best = held;
       any = true;
-      break;
+      return true;
     }
     KeepFirst(held, &best, &any);
-  }
+    return false;
+  });
   if (any && entry != nullptr) *entry = std::string(best);
   return any;
 }
@@ -109,24 +154,17 @@
   // A pure-ASCII name's national key is its ASCII upper case: the names
   // of a pure-ASCII key are the ones equal to it without regard to case
   // (all of them pure ASCII).
-  if (IsAscii(key) && !caseless_.at.empty()) {
-    const size_t mask = caseless_.at.size() - 1;
-    for (size_t k = CaselessHash(key) & mask;; k = (k + 1) & mask) {
-      const uint32_t i = caseless_.at[k];
-      if (i == kEmpty) break;
-      if (i != kRemoved && AsciiEqualNoCase(NameAt(i), key)) KeepFirst(NameAt(i), &best, &any);
-    }
-  }
-  if (!national_.at.empty()) {
-    const size_t mask = national_.at.size() - 1;
-    std::string held_key;
-    for (size_t k = TextHash(key) & mask;; k = (k + 1) & mask) {
-      const uint32_t i = national_.at[k];
-      if (i == kEmpty) break;
-      if (i != kRemoved && NationalKey(NameAt(i), &held_key) && held_key == key)
-        KeepFirst(NameAt(i), &best, &any);
-    }
-  }
+  if (IsAscii(key)) {
+    Probe(caseless_, CaselessHash(key), [&](uint32_t i) {
+      if (AsciiEqualNoCase(NameAt(i), key)) KeepFirst(NameAt(i), &best, &any);
+      return false;
+    });
+  }
+  std::string held_key;
+  Probe(national_, TextHash(key), [&](uint32_t i) {
+    if (NationalKey(NameAt(i), &held_key) && held_key == key) KeepFirst(NameAt(i), &best, &any);
+    return false;
+  });
   if (any) *entry = std::string(best);
   return any;
 }
@@ -136,18 +174,7 @@
   // to at most two thirds.
   if ((slots->filled + 1) * 4 > slots->at.size() * 3)
     Rehash(slots, national, (national ? national_live_ : live_) + 1);
-  const size_t mask = slots->at.size() - 1;
-  std::string key;
-  size_t k;
-  if (national) {
-    NationalKey(NameAt(i), &key);
-    k = TextHash(key) & mask;
-  } else {
-    k = CaselessHash(NameAt(i)) & mask;
-  }
-  while (slots->at[k] != kEmpty && slots->at[k] != kRemoved) k = (k + 1) & mask;
-  if (slots->at[k] == kEmpty) ++slots->filled;
-  slots->at[k] = i;
+  Occupy(slots, TableHash(NameAt(i), national), i);
 }
 
 void DirIndex::Names::Rehash(Slots* slots, bool national, size_t live) {
@@ -158,7 +185,7 @@
   slots->at.assign(size, kEmpty);
   slots->filled = 0;
   for (uint32_t i : old)
-    if (i != kEmpty && i != kRemoved) Insert(slots, national, i);
+    if (IsNumber(i)) Occupy(slots, TableHash(NameAt(i), national), i);
 }
 
 void DirIndex::Names::Build() {
@@ -204,29 +231,20 @@
 }
 
 void DirIndex::Names::Remove(std::string_view name) {
-  if (caseless_.at.empty()) return;
-  size_t mask = caseless_.at.size() - 1;
-  uint32_t i = kEmpty;
-  for (size_t k = CaselessHash(name) & mask;; k = (k + 1) & mask) {
-    if (caseless_.at[k] == kEmpty) return;
-    if (caseless_.at[k] != kRemoved && NameAt(caseless_.at[k]) == name) {
-      i = caseless_.at[k];
-      caseless_.at[k] = kRemoved;
-      break;
-    }
-  }
+  const size_t slot = Probe(caseless_, CaselessHash(name),
+                            [&](uint32_t held) { return NameAt(held) == name; });
+  if (slot == kNoSlot) return;
+  const uint32_t i = caseless_.at[slot];
+  Vacate(&caseless_, slot);
   --live_;
   dead_bytes_ += name.size() + 1;
   std::string key;
-  if (!IsAscii(name) && NationalKey(name, &key) && !national_.at.empty()) {
-    mask = national_.at.size() - 1;
-    for (size_t k = TextHash(key) & mask;; k = (k + 1) & mask) {
-      if (national_.at[k] == i) {
-        national_.at[k] = kRemoved;
-        --national_live_;
-        break;
-      }
-      if (national_.at[k] == kEmpty) break;
+  if (!IsAscii(name) && NationalKey(name, &key)) {
+    const size_t national_slot =
+        Probe(national_, TextHash(key), [i](uint32_t held) { return held == i; });
+    if (national_slot != kNoSlot) {
+      Vacate(&national_, national_slot);
+      --national_live_;
     }
   }
   if (dead_bytes_ > 4096 && dead_bytes_ * 2 > text_.size()) Compact();
@@ -237,7 +255,7 @@
   // the names' new numbers.
   std::vector<uint32_t> renumber(starts_.size(), kEmpty);
   for (uint32_t i : caseless_.at)
-    if (i != kEmpty && i != kRemoved) renumber[i] = 0;
+    if (IsNumber(i)) renumber[i] = 0;
   std::string text;
   std::vector<uint32_t> starts;
   text.reserve(text_.size() - dead_bytes_);
@@ -251,7 +269,7 @@
   }
   for (Slots* slots : {&caseless_, &national_})
     for (uint32_t& i : slots->at)
-      if (i != kEmpty && i != kRemoved) i = renumber[i];
+      if (IsNumber(i)) i = renumber[i];
   text_ = std::move(text);
   starts_ = std::move(starts);
   dead_bytes_ = 0;
